run_in starts the program through a shell and waits for it without a limit, so its result can mislead. A program that never ends hangs the test process, and one that dies on a signal may come back with a shell's own number instead of the -1 that the code promises. One that cannot be started gives a nonzero status, as if it had rejected its deck. Stop a run after a generous time limit. Report -1 for any run ended by a signal, with the cause at the end of the console text, and throw when the program cannot be started.

run_in builds a command line of the form cd, then the program, with standard input from /dev/null and both output streams sent to console.txt. It hands this to std::system and decodes the returned wait status. That works for a program that starts, runs and exits. The other three outcomes, namely a program that hangs, one that crashes and one that never starts, are the ones a test harness most needs to tell apart, and here they are hidden or blurred.

The hang is the simplest case. std::system returns only when the shell has finished, and the shell waits for the program. If a bad value in a deck sends the program into an endless loop, run_in never returns, and the test process stops at that test without a word about which case is responsible. Standard input from /dev/null prevents a wait on the console, but it does nothing for a loop in the computation.

The crash is subtler. The comment above the status line says that -1 stands for a program ended by a signal, but rc describes the shell, not the program. A shell that forks for the program survives the crash and exits normally with 128 plus the signal number. WIFEXITED is then true and the status is not -1. Only a shell that replaces itself with the program gives the promised value, so the result depends on which shell is installed as sh.

The third case is a program that is not there, for instance because it has not been built. The shell reports that with exit status 127, and run_in passes 127 on as though the program had chosen it. A test that expects a deck to be refused, and so checks only for a nonzero status, passes without the program having run at all.

Two of the three problems come from the shell between the test and the program, and the hang comes from waiting without a limit, so I want run_in to start the program itself with fork and exec. The wait status then belongs to the program, and a signal shows up as a signal. I considered keeping std::system and mapping statuses above 128 back to signals, but a program may exit with such a number on its own. The mapping would also leave the hang untouched.

For the time limit, the obvious approach is to poll waitpid with WNOHANG and send SIGKILL at a deadline. The comment on ScratchFolders speaks of some ten thousand scratch folders per suite, so a sleep between polls would add a little delay to a great many runs. An alarm set in the child is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can block in waitpid as it does now. I reset SIGALRM to its default first, because an ignored signal would stay ignored across exec.

The limit has to be generous, since its purpose is to catch a program that does not end and not to judge a slow one. I choose 600 seconds of wall-clock time. With so many runs in a suite, an ordinary run is probably far shorter than that. A build with heavy instrumentation is the one setting where the figure may still need checking. If the program installed its own handler for SIGALRM or set its own alarm, the limit would not hold, but that is unlikely for a program that reads decks and writes listings.

To tell a failed start from an exit, I use a pipe whose write end is marked close-on-exec. If chdir, one of the open calls, dup2 or exec fails, the child writes its errno into the pipe and leaves. If exec succeeds, the write end closes and the parent reads end of file. The parent can then throw a std::runtime_error with the program, the folder and the reason, which matches how scratch_dir already reports that it cannot make a folder. Reserving 127 for this purpose would be shorter, but it would keep the ambiguity that I want to remove.

The failing child must leave through _exit and not through exit. The destructor of ScratchFolders runs at process exit, and the child holds a copy of that list, so an ordinary exit would delete the scratch folders while the parent is still using them. _exit also avoids flushing a second copy of any buffered test output. I think this deserves a remark beside the destructor, because the danger does not show from the fork alone.

Two concrete inputs show the difference. Suppose the program hits a segmentation fault, signal 11. Under a shell that forks, run_in now returns status 139 and a console text that says nothing about the crash. Afterwards it returns -1, and the console text ends with "run ended by signal 11" and the signal's description in brackets. Suppose instead that the program loops forever. Today the call does not return. Afterwards it returns after 600 seconds with status -1, and the console text ends with "run stopped after 600 s".

I add that closing line only to the console member and not to console.txt, so the file in the scratch folder remains what the program wrote. The added text begins with a newline, because a program that dies may leave its last line unfinished. A run that exits normally gets no extra text, and its status is still WEXITSTATUS of the wait status. Tests that compare the status with 0, as the run-files cases do, therefore see the same value for a normal run.

A few details of the shell have to carry over. console.txt is opened relative to the folder after the chdir, and it is truncated and created with mode 0666, so the umask applies as before. I use execlp so that a bare program name is still searched for in PATH. One small difference is that a shell's cd also updates the PWD variable and chdir does not. The program probably relies on its working directory alone, but that still has to be checked. Both waitpid and the read from the pipe are repeated when a signal interrupts them.

Tests should pin down the outcomes that change. Calling run_in on a folder that does not exist should throw, and that needs no special program. The signal and time-limit paths need a program that crashes or loops on request, and run_in takes only a folder and a release number, so they are harder to reach from a test. The existing cases exercise the normal path for both releases, and they would show at once if the redirection or the working directory were wrong.

@@ -1,16 +1,20 @@
 /*
  * Runs a release of the program in a scratch copy of a case folder and reads back what it leaves.
  * run_case and run_edited copy the folder into a directory from scratch_dir, run_edited first
- * rewriting one deck, and pass it to run_in, which runs the program there and captures the
- * console. Each scratch directory is recorded and removed at process exit.
+ * rewriting one deck, and pass it to run_in, which runs the program there under a time limit and
+ * captures the console. Each scratch directory is recorded and removed at process exit.
  */
 #include "support/case_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,12 +43,17 @@
 
 namespace {
 
+// Wall-clock seconds a run may take. Set high, as it is there for a program that never ends and
+// not for a slow one.
+constexpr unsigned kRunSeconds = 600;
+
 // The scratch folders this test process made, removed when it ends: a run of the suite makes
 // some ten thousand of them.
 struct ScratchFolders {
   std::vector<std::string> made;
   // Runs at process exit, as the object is a function-local static; the error_code overload keeps
-  // a failed removal from throwing during teardown.
+  // a failed removal from throwing during teardown. A forked child has a copy of the list and must
+  // leave by _exit, or it would remove the folders under its parent.
   ~ScratchFolders() {
     for (const std::string& dir : made) {
       std::error_code ignored;
@@ -56,6 +65,68 @@
 ScratchFolders& scratch_folders() {
   static ScratchFolders folders;
   return folders;
+}
+
+// Turns the forked child into the program, working in `dir`. Comes back only when a step fails,
+// with errno saying why.
+void become_program(const char* program, const char* dir) {
+  if (chdir(dir) != 0) return;
+  // Standard input from /dev/null gives a program that reads the console an end of file instead of
+  // a wait; stdout and stderr both land in console.txt.
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) return;
+  const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) return;
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+    return;
+  if (in > STDERR_FILENO) close(in);
+  if (out > STDERR_FILENO) close(out);
+  // A pending alarm survives exec, and its default action ends the program when the time is up.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kRunSeconds);
+  execlp(program, program, static_cast<char*>(nullptr));
+}
+
+// Runs `program` in `dir` and returns its wait status. Throws when it cannot be started, so that a
+// missing program is not taken for one that refused its deck.
+int run_program(const std::string& program, const std::string& dir) {
+  // The child sends its errno through the pipe when a step before the program fails; a successful
+  // exec closes the write end and leaves the pipe empty.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot make a pipe for " + program);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    become_program(program.c_str(), dir.c_str());
+    const int failure = errno;
+    _exit(write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+  }
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error("cannot fork for " + program);
+  }
+  int why = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  int rc = 0;
+  while (waitpid(child, &rc, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
+  if (got > 0)
+    throw std::runtime_error("cannot run " + program + " in " + dir + ": " + std::strerror(why));
+  return rc;
+}
+
+// The closing line for the console text of a run that a signal ended.
+std::string signal_note(int rc) {
+  const int sig = WTERMSIG(rc);
+  if (sig == SIGALRM) return "\nrun stopped after " + std::to_string(kRunSeconds) + " s\n";
+  return "\nrun ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
 }
 
 }  // namespace
@@ -78,13 +149,11 @@
   r.dir = dir;
   // Any release other than 36 runs the release 38 program.
   const std::string program = release == 36 ? CORVALA_V36 : CORVALA_V38;
-  // Standard input from /dev/null gives a program that reads the console an end of file instead of
-  // a wait; stdout and stderr both land in console.txt.
-  const std::string cmd = "cd '" + dir + "' && '" + program + "' </dev/null >console.txt 2>&1";
-  const int rc = std::system(cmd.c_str());
-  // -1 when the program did not exit normally, as when a signal ended it.
+  const int rc = run_program(program, dir);
+  // -1 when a signal ended the program, the time limit's included; the console text then says so.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.console = r.file("console.txt");
+  if (!WIFEXITED(rc)) r.console += signal_note(rc);
   return r;
 }
 
